The .docx tests say little about how the written report breaks across pages. They check the paper size but not the margins, and they check that the second row of a formatted table does not repeat but not the rows below it. They do not cover paragraphs kept with the next one, tables with several kept head rows, or the field that shows the number of pages. If the writer lost one of these, the printed report would paginate differently from the page count we compute, and no test would fail. Please cover these cases, including the schema order of a table with kept heads.

The header comment sums up what the package tests look at: parts, content types, core properties, body structure, run formatting, the table heading, the schema order, alignment and escaping. Pagination appears there only as page-break counts. Yet the document model carries several other instructions about pages, and a word processor obeys them only if the writer puts them into the document part.

This matters because the program lays the document out itself to count its pages, and it shares the page geometry with the writer. If the file lacks an instruction that the layout obeys, the stated number of pages and the printed report disagree. Such a fault is quiet: the XML stays well-formed and the text stays right.

The smallest gap is in the section properties. The present lines read w:pgSz and compare it with 11906 and 16838, then stop. A writer that put out a margin of 1440 instead of 1134 would satisfy both comparisons while leaving less room for text on every page. I read w:pgMar from the same node and compare its top, right, bottom and left with WordPage::Margin. I use the constant because the writer and the page count are meant to share it, so a literal in the test would only repeat it.

The table heading check has a similar hole. It looks for the absence of w:tblHeader on rows[1] alone. The legend has three rows, so a mark on the third row passes today. A loop from the second row to the last closes that hole, and I assert the row count of three first so that the loop cannot run over nothing. The bold and shading checks on the second row stay as they are, and the comment above them has to say which statement covers which rows.

Keeping a paragraph with the next one is written as w:keepNext in the paragraph properties. I add a helper that reads it and also treats a value of "0" or "false" as switched off, because WordprocessingML allows an on/off property to be present and disabled. A bare presence check would report such a paragraph as kept.

Two inputs pin this property down. In the document from reportLike, the expected list of kept paragraphs holds just "Si riportano i dati.". In a small signature block, I type "prima", switch keeping on, type "Luogo e data" and "Il tecnico", switch it off and type "firma". The expected list is "Luogo e data" and "Il tecnico". Comparing the whole list catches both a lost mark and one that leaks into a neighbouring paragraph.

Kept heads need a table of their own. A formatted table without them repeats only its first row, so a writer that handled just that case would pass every heading check made so far. I build a table of eight rows and two columns, apply format 9 and declare two head rows. Rows 1 and 2 must then carry w:tblHeader and rows 3 to 8 must not, while the shading belongs to row 1 alone. Checking the shading and the repetition in the same loop guards against deriving one from the other.

The model also promises that the heads stay on the page of the first WordRowsUnderHeads rows under them. With two heads and three such rows, leadRows gives 5. In the file format, a group of five rows holds together when each of its first four rows is kept with the next, so those four are the ones I check. I accept the mark on any paragraph of the row, since the test should not dictate which cells the writer chooses to mark.

The other end of that chain matters too. If every row were kept with the next, the word processor would try to move the whole table as one piece. I therefore expect no mark on the last row of the table. The paragraph just before the table is promised to stay with the heads as well, so I look at the body child directly before w:tbl. Looking it up by position avoids assuming whether an empty paragraph stands between the typed line and the table.

The page count field has a different risk: its stored result. The field is typed in the middle of a sentence, but its result must be the count of the finished document, which may grow afterwards. I type the sentence once and then lengthen the document, reading the sentence back at one, two and three pages. At one page it must read "composta di n. 1 pagine.", and after two more page breaks the same first paragraph must read "composta di n. 3 pagine.". A writer that stored a fixed number would fail at the second step.

A field can be written in two valid forms, w:fldSimple with the instruction in an attribute, or a sequence of runs with w:instrText. I have no reason to bind the test to one of them, so one helper gathers the instruction from both and the test asks only that it contains NUMPAGES. Another helper joins the w:t texts at any depth, because paragraphText takes its runs from the direct children of a paragraph and would miss a result nested in w:fldSimple.

The form feed needs care in the C++ source. A hexadecimal escape takes in every hexadecimal digit that follows it, and the first letter of "Allegato" is such a digit. Typing "\x0c" and "Allegato" in two separate calls avoids the trap and leaves the document the same.

Kept heads also bear on the schema test, which walks the elements of a document made by reportLike with a tab typed at its end. Declaring two head rows on its second table brings the marks for repeated and kept rows into that walk, so their position among the other properties is checked too. I leave the field out of that walk, because its runs would force the order lists to settle on a form that the field test deliberately leaves open.

I considered putting the kept heads and the field into reportLike itself. Other tests build on that document and some of them depend on its page count and its paragraphs, so small documents made inside each new test are safer and easier to read. What is expected here comes from the contract of the document model rather than from the writer's code, so a failure would point to a real difference between the two. The header comment gains the new helpers and the pagination checks, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests DocxPackage, DocxDocumentXml and SaveDocx by building a WordDocument, serialising it and
  * reading the result back with UnzipEntries and ParseXml. Local helpers turn the document part
- * into its body element, paragraph and cell texts, alignments and page-break counts. reportLike
- * builds a report-shaped document with headings at several sizes, one page break and two formatted
- * tables. The package tests check parts, content types, core properties, body structure, run
- * formatting, the table heading, the schema order of property children, alignment scope and
- * escaping. The SaveDocx tests check overwriting, and that a failed save keeps the old file.
+ * into its body element, paragraph and cell texts, alignments, page-break counts, paragraphs kept
+ * with the next one and field instructions. reportLike builds a report-shaped document with
+ * headings at several sizes, one page break and two formatted tables. The package tests check
+ * parts, content types, core properties, body structure, run formatting, the table heading, what
+ * governs the pagination (margins, kept paragraphs, kept heads, the page count field), the schema
+ * order of property children, alignment scope and escaping. The SaveDocx tests check overwriting,
+ * and that a failed save keeps the old file.
  */
 #include "documents/DocxWriter.h"
 #include "DocxReadBack.h"
@@ -77,6 +79,45 @@
     for (const XmlNode* br : p.descendants(QStringLiteral("w:br")))
         n += br->attr(QStringLiteral("w:type")) == QStringLiteral("page");
     return n;
+}
+
+// Whether the paragraph stays on the page of the next one. A w:keepNext switched off by its value
+// does not count.
+bool keepsWithNext(const XmlNode& p) {
+    const XmlNode* pPr = p.child(QStringLiteral("w:pPr"));
+    const XmlNode* keep = pPr ? pPr->child(QStringLiteral("w:keepNext")) : nullptr;
+    if (!keep)
+        return false;
+    const QString value = keep->attr(QStringLiteral("w:val"));
+    return value != QStringLiteral("0") && value != QStringLiteral("false");
+}
+
+// Texts of the paragraphs outside tables that are kept with the next one, in order.
+QStringList keptTexts(const XmlNode& b) {
+    QStringList kept;
+    for (const XmlNode* p : b.all(QStringLiteral("w:p")))
+        if (keepsWithNext(*p))
+            kept << paragraphText(*p);
+    return kept;
+}
+
+// The instructions of the fields in a paragraph. The format allows two forms, a w:fldSimple or
+// runs with a w:instrText, and either will do.
+QString fieldInstructions(const XmlNode& p) {
+    QString code;
+    for (const XmlNode* field : p.descendants(QStringLiteral("w:fldSimple")))
+        code += field->attr(QStringLiteral("w:instr"));
+    for (const XmlNode* instruction : p.descendants(QStringLiteral("w:instrText")))
+        code += instruction->text;
+    return code;
+}
+
+// The w:t texts of a paragraph at any depth, so that the stored result of a field is included.
+QString shownText(const XmlNode& p) {
+    QString text;
+    for (const XmlNode* t : p.descendants(QStringLiteral("w:t")))
+        text += t->text;
+    return text;
 }
 
 // Texts of the cells of a table, row by row.
@@ -319,6 +360,11 @@
     // pgSz is in twentieths of a point: 11906 × 16838 is A4 portrait.
     EXPECT_EQ(pgSz->attr(QStringLiteral("w:w")), QStringLiteral("11906"));
     EXPECT_EQ(pgSz->attr(QStringLiteral("w:h")), QStringLiteral("16838"));
+    // The margins are those the page count is laid out with, the same on all four sides.
+    const XmlNode* pgMar = b.children.back().child(QStringLiteral("w:pgMar"));
+    ASSERT_NE(pgMar, nullptr);
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
+        EXPECT_EQ(pgMar->attr(QLatin1String(side)).toInt(), WordPage::Margin) << side;
 }
 
 TEST(DocxPackage, RunsCarryTheirFontAndHalfPointSize) {
@@ -383,8 +429,10 @@
         const XmlNode* shd = tc->child(QStringLiteral("w:tcPr"))->child(QStringLiteral("w:shd"));
         return shd ? shd->attr(QStringLiteral("w:fill")) : QString();
     };
-    // The heading row repeats on each page through w:tblHeader and has bold, shaded cells; the
-    // second row has neither. Every row carries w:cantSplit.
+    // The heading row repeats on each page through w:tblHeader and has bold, shaded cells. None of
+    // the rows under it repeats, and the second row is neither bold nor shaded. Every row carries
+    // w:cantSplit.
+    ASSERT_EQ(rows.size(), 3u);
     ASSERT_NE(rows[0]->child(QStringLiteral("w:trPr")), nullptr);
     EXPECT_NE(rows[0]->child(QStringLiteral("w:trPr"))->child(QStringLiteral("w:tblHeader")),
               nullptr);
@@ -392,8 +440,10 @@
         EXPECT_TRUE(isBold(tc));
         EXPECT_FALSE(fill(tc).isEmpty());
     }
-    EXPECT_EQ(rows[1]->child(QStringLiteral("w:trPr"))->child(QStringLiteral("w:tblHeader")),
-              nullptr);
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r]->child(QStringLiteral("w:trPr"))->child(QStringLiteral("w:tblHeader")),
+                  nullptr)
+            << r;
     for (const XmlNode* tr : rows)
         EXPECT_NE(tr->child(QStringLiteral("w:trPr"))->child(QStringLiteral("w:cantSplit")),
                   nullptr);
@@ -409,6 +459,93 @@
     EXPECT_EQ(borders->children.size(), 6u);
     for (const XmlNode& side : borders->children)
         EXPECT_EQ(side.attr(QStringLiteral("w:val")), QStringLiteral("single"));
+}
+
+TEST(DocxPackage, KeepWithNextReachesItsParagraphsOnly) {
+    // The report keeps only the line that introduces the legend.
+    EXPECT_EQ(keptTexts(body(reportLike())), QStringList({QStringLiteral("Si riportano i dati.")}));
+
+    // A signature block: every paragraph typed while keeping is on, and none before or after.
+    WordDocument doc;
+    doc.TypeText(QStringLiteral("prima\r"));
+    doc.setKeepWithNext(true);
+    doc.TypeText(QStringLiteral("Luogo e data\rIl tecnico\r"));
+    doc.setKeepWithNext(false);
+    doc.TypeText(QStringLiteral("firma"));
+    EXPECT_EQ(keptTexts(body(doc)),
+              QStringList({QStringLiteral("Luogo e data"), QStringLiteral("Il tecnico")}));
+}
+
+TEST(DocxPackage, KeptHeadsRepeatAndStayWithTheRowsUnderThem) {
+    WordDocument doc;
+    doc.StandardSetup();
+    doc.TypeText(QStringLiteral("Dati dei tronchi\r"));
+    const int t = doc.addTableAtEnd(8, 2);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 2; ++c)
+            doc.setCellText(t, r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    doc.autoFormat(t, 9);
+    doc.setHeadRows(t, 2);
+    // Two heads and the three rows under them never part.
+    ASSERT_EQ(doc.table(t).leadRows(), 5);
+
+    const XmlNode b = body(doc);
+    const auto tbl = std::find_if(b.children.begin(), b.children.end(), [](const XmlNode& c) {
+        return c.name == QStringLiteral("w:tbl");
+    });
+    ASSERT_TRUE(tbl != b.children.end());
+    const auto rows = tbl->all(QStringLiteral("w:tr"));
+    ASSERT_EQ(rows.size(), 8u);
+    // Both heads repeat, but only the first takes the shading of the format.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const XmlNode* trPr = rows[r]->child(QStringLiteral("w:trPr"));
+        ASSERT_NE(trPr, nullptr) << r;
+        EXPECT_EQ(trPr->child(QStringLiteral("w:tblHeader")) != nullptr, r < 2) << r;
+        for (const XmlNode* tc : rows[r]->all(QStringLiteral("w:tc"))) {
+            const XmlNode* shd =
+                tc->child(QStringLiteral("w:tcPr"))->child(QStringLiteral("w:shd"));
+            EXPECT_EQ(shd && !shd->attr(QStringLiteral("w:fill")).isEmpty(), r == 0) << r;
+        }
+    }
+
+    // Five rows hold together when each of the first four is kept with the next. The chain must
+    // end before the table does, or the whole table would move as one.
+    const auto rowKept = [](const XmlNode* tr) {
+        const auto ps = tr->descendants(QStringLiteral("w:p"));
+        return std::any_of(ps.begin(), ps.end(),
+                           [](const XmlNode* p) { return keepsWithNext(*p); });
+    };
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_TRUE(rowKept(rows[r])) << r;
+    EXPECT_FALSE(rowKept(rows.back()));
+
+    // The paragraph just before the table stays with its heads.
+    ASSERT_TRUE(tbl != b.children.begin());
+    const XmlNode& before = *(tbl - 1);
+    ASSERT_EQ(before.name, QStringLiteral("w:p"));
+    EXPECT_TRUE(keepsWithNext(before));
+}
+
+TEST(DocxPackage, PageCountFieldStoresThePagesOfTheFinishedDocument) {
+    WordDocument doc;
+    doc.StandardSetup();
+    doc.TypeText(QStringLiteral("composta di n. "));
+    doc.TypePageCountField();
+    doc.TypeText(QStringLiteral(" pagine.\r"));
+    // The document grows after the field is typed, and the stored result must follow.
+    for (int pages = 1; pages <= 3; ++pages) {
+        if (pages > 1) {
+            // Typed apart: the "A" would be read as a digit of the escape.
+            doc.TypeText(QStringLiteral("\x0c"));
+            doc.TypeText(QStringLiteral("Allegato\r"));
+        }
+        ASSERT_EQ(doc.pageCount(), pages);
+        const XmlNode b = body(doc);
+        const XmlNode* p = b.child(QStringLiteral("w:p"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(fieldInstructions(*p).contains(QStringLiteral("NUMPAGES"))) << pages;
+        EXPECT_EQ(shownText(*p), QStringLiteral("composta di n. %1 pagine.").arg(pages));
+    }
 }
 
 TEST(DocxPackage, PropertiesFollowTheSchemaOrder) {
@@ -446,6 +583,8 @@
     // children is checked too.
     WordDocument doc = reportLike();
     doc.TypeText(QStringLiteral("a\tb"));
+    // Kept heads on the data table bring the marks of repeated and kept rows into the walk.
+    doc.setHeadRows(2, 2);
     const XmlNode root = ParseXml(DocxDocumentXml(doc));
     const XmlNode styles = ParseXml(EntryBytes(package(doc), "word/styles.xml"));
     // Every element named in the map, in both document.xml and styles.xml, must hold only children
